When a looped MT voice plays silence, its reported sample position stops moving. If no decoder could be made, the position never leaves 0. If the loop data yields nothing, the position falls back to the loop start on every call. The voice still runs and still consumes output time, so anything that reads the position sees a stalled source. While such a voice is silent, its position should advance with the requested samples and wrap round the loop, as it would if the audio were decoding. The output samples, the return values and the position of normally decoding loops must not change.

FrameL reports whatever is in the position field of UNPACKMTLSTATE, and the mixer's MIX_getframe is documented as returning the source's current sample position. That field is only useful if it follows the output time the voice has consumed. In SFILTER_unpackmtlf it does so while the decoder delivers, because SNDUNPACK_loop adds each decoded run to it and the loop-back sets it to loopStart.

There are two ways for it to stall. Without a decoder, the function fills the output with zeros and returns 1 without touching position. With a decoder whose loop data gives nothing, the loop-back sets position to loopStart, the next decode returns 0, and SNDUNPACK_loop gives up and zeroes the rest of the request. Every later call goes through the same reset. The second case arises when loopData is null, since Feed refuses missing data, or when loopEnd lies below loopStart.

Take loopStart 100, loopEnd 299 and calls of 96 samples. With no decoder, the present code reports 0 after every call. The new code reports 96, 192, 288 and then 184, because the fourth call uses the 12 samples left before the end and continues 84 samples into the loop. Now take a good lead-in with null loop data. The first call decodes 96 samples and the second decodes the last 4. At present the position is then 100 and stays there; with the new code it is 192 after the second call and 288 after the third.

I want one calculation for both cases: given a starting position and a sample count, where would the source stand if everything had decoded? LoopPosition answers that from loopStart and loopEnd alone. It needs the number of samples in one pass, which the loop-back already computes inline with an inclusive end. I move that expression into LoopBody, so that feeding the loop and tracking the position cannot disagree about whether the end sample counts.

In the decoder case, I cannot simply add the silent samples to position after SNDUNPACK_loop returns. Its loop-back has already reset the field, and it would do so again on the next call, so the position would land on the same value every time. I therefore remember the position from before the call and, when fewer than count samples came back, recompute from there. The shortfall is a reliable signal, because SNDUNPACK_loop returns less than it was asked for only when a decode right after a loop-back gives 0. I considered releasing the decoder at that point and falling into the silent branch, but that would add a heap operation in the middle of rendering for no audible gain.

The boundary needs care. When a decoding voice finishes a request exactly on the last loop sample, position stays at loopEnd + 1 until the next call loops back. The silent path should report the same value, so LoopPosition counts the samples into a pass from 1 to the body length and not from 0. From 200, a request for 100 samples gives 300 and a request for 101 gives 101. A plain remainder would report 100 in the first case. The remainder also covers a request longer than one whole pass.

An empty or inverted loop has no body to go round and would otherwise mean a remainder by zero or by a negative number. There the position runs up to loopStart and rests there. I leave the fully decoded path on its existing accounting. If the lead-in decodes short but the loop data is good, the loop-back still moves position to loopStart, and recomputing in every case would change that result.

Tests should query the position after several calls without a decoder, including one that crosses the loop end, one that stops exactly on it and one longer than the loop. A null loopData case should show the position advancing on consecutive calls with zeros in the output and a return value of 1. An inverted loop should settle at loopStart. A healthy loop should report the same positions as before. The comment at the top of the file says a voice without a decoder runs on zeros, so it should now also say what happens to a looped voice's position.

@@ -3,7 +3,8 @@
  * Each init function sets the process and release functions, creates a decoder and, except for
  * packets, feeds it the first data; the process function then fills one slice of output a call.
  * The casts between node and state hold only while node is the first member of each state. When no
- * decoder could be made, the voice still runs, on zeros.
+ * decoder could be made, the voice still runs, on zeros. A looped voice's position goes on round the
+ * loop through that silence, and through the silence of loop data that yields nothing.
  */
 #include "audio/engine/mixer/snd_unpackmt.h"
 
@@ -30,6 +31,28 @@
 // Advances by whole calls, so it can pass the length: 100 samples pulled 64 at a time end at 128.
 int FrameF(SFILTERNODE* n) {
     return reinterpret_cast<UNPACKMTFSTATE*>(n)->position;
+}
+
+// The samples in one pass of the loop. The end sample belongs to it: start 100 and end 299 make 200.
+int LoopBody(const UNPACKMTLSTATE* s) {
+    return s->loopEnd - s->loopStart + 1;
+}
+
+// Where a looped source stands count samples after `from` when all of them count as played. A request
+// that stops exactly at the loop's end leaves the position one past it, as decoding does: with start
+// 100 and end 299, 100 samples from 200 give 300, and 101 samples give 101.
+int LoopPosition(const UNPACKMTLSTATE* s, int from, int count) {
+    const int body = LoopBody(s);
+    const int left = s->loopStart + std::max(body, 0) - from;
+    if (count <= left) {
+        return from + count;
+    }
+    // An empty loop cannot be gone round, so the position rests at its start.
+    if (body <= 0) {
+        return s->loopStart;
+    }
+    // Counted from 1 to body, so a whole pass lands on the end and not on the start.
+    return s->loopStart + (count - left - 1) % body + 1;
 }
 
 int FrameL(SFILTERNODE* n) {
@@ -113,19 +136,25 @@
     auto* s = reinterpret_cast<UNPACKMTLSTATE*>(state);
     if (s->decoder == nullptr) {
         std::fill(out, out + count, 0.0f);
+        s->position = snd_unpackmt::LoopPosition(s, s->position, count);
         return 1;
     }
-    SNDUNPACK_loop(
+    const int from = s->position;
+    const int got = SNDUNPACK_loop(
         count, out, &s->position, [s](float* to, int n) { return s->decoder->Decode(to, n); },
         [s] {
-            // The end sample belongs to the loop: start 100 and end 299 make 200 samples.
-            const int body = s->loopEnd - s->loopStart + 1;
+            const int body = snd_unpackmt::LoopBody(s);
             s->position = s->loopStart;
             // Drops the samples and bits left by the pass before, which do not belong to the start
             // of the loop data.
             snd_unpackmt::MarkFirstFrame(s->decoder, true, true);
             s->decoder->Feed(s->loopData, SNDUNPACK_budget(body), body);
         });
+    if (got < count) {
+        // The loop data yielded nothing and zeros filled the rest. The loop-back has put the position
+        // at the loop start, so it is worked out again from where this call began.
+        s->position = snd_unpackmt::LoopPosition(s, from, count);
+    }
     return 1;
 }
 
